Numbers copied from Arabic or other right-to-left text often carry invisible direction marks around them, and typeset text writes negatives with the minus sign U+2212. Today either character makes parseDecimal and parseWholeNumber refuse the whole text, although it looks like a plain number on screen.

Please make both readers ignore direction marks around the number, also when mixed with blanks, accept a mark directly before a sign, including an exponent's sign, and read U+2212 as a minus. A mark between digits must still be refused. Some fields fall back to zero for unreadable text, so the user gets a wrong amount without any warning.

Both readers depend on asciiForm, which trims the text and then maps it character by character. Arabic-Indic digits and the Arabic decimal separator get ASCII counterparts, anything below 0x80 is kept, and any other character returns std::nullopt. That last branch is the right default, but it also catches characters that a user cannot see or cannot tell apart from ASCII.

The invisible ones are the Unicode direction controls. U+200E, U+200F and U+061C are single marks, U+202A to U+202E are the embeddings and overrides with their closing character, and U+2066 to U+2069 are the isolates with theirs. They travel along when a number is copied out of mixed-direction text, and some locales put one in front of their minus sign. The call to trimmed() does not help, because it removes whitespace and these characters are not whitespace.

Take U+200F followed by "25". Under the present code trimmed() leaves the text as it is, the first character 0x200F is neither an Arabic digit nor the separator nor below 0x80, and asciiForm returns std::nullopt. The close-table dialog reads its discount with parseDecimal(...).value_or(0.0), so what looks like 25 on screen counts as a discount of zero. With the new behaviour the mark is removed first, the ASCII form is "25" and the discount is 25.

The minus sign U+2212 is the second half of the same problem. It is the typographically correct minus, so formatted text uses it, and it looks almost the same as the ASCII hyphen. Take U+200E, U+2212 and "5": today the text is refused at the first character, and it would be refused at the second one even without the mark. With the new behaviour the mark goes, U+2212 becomes "-" and the ASCII form is "-5". The signed form is an ordinary one for the rest of the code, because skipSign already accepts "-".

I want this solved in asciiForm and not in the callers. Some of them, such as the link pairing screen, already call trimmed() on the text before handing it over, and that has the same blind spot. Fixing each field would repeat the list of characters many times. asciiForm is also the place where foreign spellings already turn into ASCII, so the grammar check and the conversion need not learn about any of this.

For the ends of the text I replace trimmed() with a helper, withoutSurroundings, that strips blanks and direction marks in a single loop on each side. Stripping them one kind after the other is not enough. In U+200F, space, "5" the mark hides the space from trimmed(), and in space, U+200F, "5" the space hides the mark. A loop that tests for either kind handles any mixture. It uses QChar::isSpace, so ordinary blanks are removed as before.

The simplest alternative is to skip direction marks wherever they occur. I decide against it, because the readers are meant to be strict: a mark between two digits suggests that two pieces of text were joined, and reading them as one number would be a guess. So "1", U+200E, "2" stays unreadable, as it is today.

There is one position inside the text where a mark is legitimate, namely directly before a sign. A locale whose minus sign comes with a mark probably writes the same pair in an exponent, as in "1e", U+200E, "-5". The helper isMarkOfSign recognises a mark whose next character is a sign, and asciiForm drops that mark, so this example becomes "1e-5". Today it is refused at the mark. Only the mark immediately before the sign is dropped; two marks in a row inside the text still make it unreadable, which seems strict enough without being awkward.

To look at the next character, the loop over trimmed has to run by position instead of over QChar values. The helper checks that pos + 1 is below text.size() before it reads that character. Dropping the mark cannot make a bad text good in other ways: "1", U+200E, "-5" becomes "1-5", which the grammar should refuse just as it does when that text is typed without the mark.

The question of what counts as a sign now comes up in two places, on the original text and on the ASCII form. I add isSign for both and let skipSign use it instead of its own comparison. For skipSign nothing changes, since the ASCII form only ever contains "+" and "-"; the third sign, U+2212, has already become "-" by then. Having a single definition means that a later change to the accepted signs cannot reach one place and miss the other.

A text made only of marks needs no special case. withoutSurroundings reduces it to an empty view, and asciiForm returns an empty string, exactly as it does for a text of blanks today. Whatever the grammar check says about blank text therefore also applies here, and it should be a refusal. The reserve call stays correct as well, because each input character yields at most one output character.

The public contract keeps its meaning: the header promises that surrounding blanks are ignored and that a sign is optional, and marks around the number fit that promise, though the header does not mention them. One caller deserves a check. The staff service uses parseDecimal as a test on a PIN, and a PIN with a mark at its end will now pass that condition, as one with a trailing blank already does. I still have to confirm that the service cleans up or further restricts the PIN before it uses it.

Tests should pin down a mark before and after a number for both readers, blanks and marks in either order, and a number enclosed in an isolate pair such as U+2068 and U+2069. They should also cover U+2212 as a leading sign and in an exponent, and "1e", U+200E, "-5" giving the same value as "1e-5". On the refusing side they should keep a mark between digits, a mark right after a sign, and a text of marks alone.

@@ -11,22 +11,70 @@
 constexpr char16_t kArabicZero = u'\u0660';
 constexpr char16_t kArabicNine = u'\u0669';
 constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kMinusSign = u'\u2212';
 
-// The trimmed text in ASCII: Arabic-Indic digits and the Arabic decimal
-// separator become their ASCII counterparts, other ASCII characters are kept,
-// and any other character makes the text unreadable. The grammar is checked
-// afterwards on the ASCII form only.
+// The invisible characters that only steer the direction of the text: three
+// single marks, the embeddings and overrides, and the isolates. The two ranges
+// include the characters that close an embedding or an isolate.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+constexpr char16_t kFirstEmbedding = u'\u202A';
+constexpr char16_t kLastEmbedding = u'\u202E';
+constexpr char16_t kFirstIsolate = u'\u2066';
+constexpr char16_t kLastIsolate = u'\u2069';
+
+bool isDirectionMark(char16_t c)
+{
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark
+        || (c >= kFirstEmbedding && c <= kLastEmbedding)
+        || (c >= kFirstIsolate && c <= kLastIsolate);
+}
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-' || c == kMinusSign; }
+
+// The text without the blanks and direction marks around it. Both kinds are
+// stripped together, since a mark may stand outside a blank or inside it.
+QStringView withoutSurroundings(QStringView text)
+{
+    const auto isSurrounding = [](QChar qc) {
+        return qc.isSpace() || isDirectionMark(qc.unicode());
+    };
+    while (!text.isEmpty() && isSurrounding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSurrounding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// True when the character at pos is a direction mark directly before a sign:
+// some locales write their signs that way, in an exponent too.
+bool isMarkOfSign(QStringView text, qsizetype pos)
+{
+    return isDirectionMark(text[pos].unicode()) && pos + 1 < text.size()
+        && isSign(text[pos + 1].unicode());
+}
+
+// The text in ASCII, without its surroundings: Arabic-Indic digits, the Arabic
+// decimal separator and the minus sign U+2212 become their ASCII counterparts,
+// a direction mark directly before a sign is dropped, other ASCII characters
+// are kept, and any other character makes the text unreadable. The grammar is
+// checked afterwards on the ASCII form only.
 std::optional<std::string> asciiForm(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = withoutSurroundings(text);
     std::string out;
     out.reserve(size_t(trimmed.size()));
-    for (const QChar qc : trimmed) {
-        const char16_t c = qc.unicode();
+    for (qsizetype pos = 0; pos < trimmed.size(); ++pos) {
+        if (isMarkOfSign(trimmed, pos))
+            continue;
+        const char16_t c = trimmed[pos].unicode();
         if (c >= kArabicZero && c <= kArabicNine)
             out += char('0' + (c - kArabicZero));
         else if (c == kArabicDecimalSeparator)
             out += '.';
+        else if (c == kMinusSign)
+            out += '-';
         else if (c < 0x80)
             out += char(c);
         else
@@ -48,7 +96,7 @@
 
 void skipSign(const std::string& s, size_t& pos)
 {
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+    if (pos < s.size() && isSign(char16_t(s[pos])))
         ++pos;
 }
 
